The submission token tests for a failing loan, a failing wait, a failing task, a failing return and a failing critical-section step each spell out the same group of checks by hand: the return code, the failure messages and the total number of log entries. In four of them the total is a separate literal, so it can drift from the messages beside it and leave a logged entry unchecked. State this group of checks once, with the total following from the messages that a test names. What these tests verify must stay as strict as it is now.

Five tests in this fixture ask the same question after a submission: which return code came back, which `ZYL_LOG_ANY_FAILURE_s` messages were logged, and how many log entries there are in total. Each test writes this as an `EXPECT_EQ`, one or more `EXPECT_LOG` lines and an `EXPECT_LOG_COUNT`. In four of them the count is a literal, `1U` or `2U`, that somebody has to keep equal to the number of messages named just above it. The fifth, which walks through the `AreaFault` rows, already computes its count as `1U + fault.report.size()` and loops over the messages.

The literal is the weak part. `EXPECT_LOG` only says that a given message is present, so the total is what proves that nothing else was logged. In `a_request_that_failed_reports_it_and_gives_its_lent_token_back` the messages are "attach condition" and "wait for request completion", and the count is `2U`. If a later change drops the "attach condition" check and leaves the count alone, the test still passes, although one of the two entries is no longer verified. The two facts belong together, but nothing in the code ties them to each other.

I want the area test's approach to serve all five tests. A fixture method, `expectResult`, takes the actual return code, the expected one and the list of failure messages. It compares the codes, checks each message at level 2 with `ZYL_LOG_ANY_FAILURE_s`, and then expects exactly as many entries as there are messages. It sits beside `expectGivenBack`, because it is the same sort of shared expectation about a finished submission.

The area test needs one more thing. A failing enter or leave logs its own entry from `VESK_LOG_WORKER_EXCLUSIVE_AREA_FAILURE_s`, which is not in `fault.report`. I give the method a last parameter, `others`, which defaults to 0 and is added to the number of messages. The area test passes `1U` and keeps its own `EXPECT_LOG` for the area entry. Passing templates along with the messages would also work, but it would make the four simple callers longer for the sake of one entry in one test.

Two examples show that the expectations stay equal. In `a_loan_that_fails_ends_the_submission` the present lines expect `DDS_RETCODE_ERROR`, the message "loan completion token" and one entry. With the list holding that single message, the expected count is 1 + 0, which is again one. For the area row "enter" 3 the report is empty and the result is `DDS_RETCODE_OK`. The present count is `1U + 0`, and the new one is 0 + 1, so a row that succeeds still has to show exactly the area entry and no failure message.

Evaluation order needs a look, because the submission becomes an argument of the call. It is evaluated before the body of `expectResult` runs, so the log is complete when it is inspected. In the area test the count is now checked before the area message instead of after it. Both are `EXPECT_` checks, which do not end the test, so both are still evaluated and the order only affects how failures are printed.

The cost is that googletest reports the line inside `expectResult` when one of these checks fails, not the line in the test. I accept that, because each of the five tests calls the method at one place, so the test name identifies the call. The area test calls it once per row, and its `SCOPED_TRACE` already names the step and its number. A macro would keep the line, but `expectGivenBack` is a plain method too and I prefer to follow it.

No new test is needed, since these are the tests themselves and no expected value changes. What has to hold is that each converted test names the same messages and the same return code as before, and that its derived total equals the present one: one entry for the loan, the wait and the return, two for the failed task, and one plus the report size for each area row. The token checks that follow, such as `expectGivenBack` and `expectKept`, stay where they are. The message list is a `std::vector<const char *>`, because `fault.report` is passed to it directly.

@@ -35,6 +35,16 @@
         // counts.
         ASSERT_EQ(DDS_AsyncWaitSet_returnLoanedCompletionToken(aws, lent), DDS_RETCODE_OK);
         doubles.clear();
+    }
+    /// The submission gave this result and logged these failures. Nothing else was logged, except for as many `others`
+    /// from other templates, which the test checks itself.
+    void expectResult(DDS_ReturnCode_t actual, DDS_ReturnCode_t expected, const std::vector<const char *> &failures,
+                      std::size_t others = 0)
+    {
+        EXPECT_EQ(actual, expected);
+        for (const char *const message : failures) EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, message);
+        // The total follows from the messages, so an entry that no test names cannot go unnoticed.
+        EXPECT_LOG_COUNT(log, failures.size() + others);
     }
     /// The lent token was given back, ready for the next loan.
     void expectGivenBack()
@@ -158,9 +168,7 @@
     // A failed loan ends the submission with an error before the task runs. Nothing stays lent and
     // the section is released.
     doubles.on("DDS_AsyncWaitSet_loanCompletionToken").fail();
-    EXPECT_EQ(submit(probe, implicitToken()), DDS_RETCODE_ERROR);
-    EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "loan completion token");
-    EXPECT_LOG_COUNT(log, 1U);
+    expectResult(submit(probe, implicitToken()), DDS_RETCODE_ERROR, {"loan completion token"});
     EXPECT_EQ(probe.executions, 0);
     EXPECT_EQ(lentTokens(), 0);
     EXPECT_EQ(criticalSectionDepth(), 0);
@@ -221,9 +229,7 @@
     // The wait fails with ILLEGAL_OPERATION and the return service is never called, yet the token
     // ends PROCESSED and idle, because its request already ran inline.
     doubles.on("DDS_AsyncWaitSetCompletionToken_wait").fail();
-    EXPECT_EQ(submit(probe, implicitToken()), DDS_RETCODE_ILLEGAL_OPERATION);
-    EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "wait for request completion");
-    EXPECT_LOG_COUNT(log, 1U);
+    expectResult(submit(probe, implicitToken()), DDS_RETCODE_ILLEGAL_OPERATION, {"wait for request completion"});
     EXPECT_EQ(doubles.count("DDS_AsyncWaitSet_returnLoanedCompletionToken"), 0);
     EXPECT_EQ(lent->_state, PROCESSED) << "its request is done, so it comes home at once";
     expectGivenBack();
@@ -265,10 +271,8 @@
     // logs both the attach and the wait failure. The token is still returned and the condition is
     // left unattached. The retry then succeeds.
     doubles.on("DDS_WaitSet_attach_condition").fail();
-    EXPECT_EQ(submit(DDS_AsyncWaitSetTask_attachCondition, implicitToken(), condition), DDS_RETCODE_OUT_OF_RESOURCES);
-    EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "attach condition");
-    EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "wait for request completion");
-    EXPECT_LOG_COUNT(log, 2U);
+    expectResult(submit(DDS_AsyncWaitSetTask_attachCondition, implicitToken(), condition), DDS_RETCODE_OUT_OF_RESOURCES,
+                 {"attach condition", "wait for request completion"});
     expectGivenBack();
     EXPECT_EQ(DDS_AsyncWaitSet_isHandlerAttached(aws, condition), 0);
     EXPECT_EQ(submit(DDS_AsyncWaitSetTask_attachCondition, implicitToken(), condition), DDS_RETCODE_OK)
@@ -282,10 +286,8 @@
     // The request is carried out, but the token cannot be returned. The result is
     // ILLEGAL_OPERATION with the token still lent.
     doubles.on("DDS_AsyncWaitSet_returnLoanedCompletionToken").fail();
-    EXPECT_EQ(submit(DDS_AsyncWaitSetTask_attachCondition, implicitToken(), newCondition()),
-              DDS_RETCODE_ILLEGAL_OPERATION);
-    EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, "return loaned token");
-    EXPECT_LOG_COUNT(log, 1U);
+    expectResult(submit(DDS_AsyncWaitSetTask_attachCondition, implicitToken(), newCondition()),
+                 DDS_RETCODE_ILLEGAL_OPERATION, {"return loaned token"});
     EXPECT_EQ(registered().size(), 1U) << "the request was carried out";
     expectKept();
 }
@@ -354,10 +356,9 @@
         // independent.
         area(fault.step).fail(fault.nth);
         log.clear();
-        EXPECT_EQ(submit(DDS_AsyncWaitSetTask_attachCondition, implicitToken(), condition), fault.retCode);
+        expectResult(submit(DDS_AsyncWaitSetTask_attachCondition, implicitToken(), condition), fault.retCode,
+                     fault.report, 1U);
         EXPECT_LOG(log, 2, VESK_LOG_WORKER_EXCLUSIVE_AREA_FAILURE_s, fault.step);
-        for (const char *const message : fault.report) EXPECT_LOG(log, 2, ZYL_LOG_ANY_FAILURE_s, message);
-        EXPECT_LOG_COUNT(log, 1U + fault.report.size());
         EXPECT_EQ(criticalSectionDepth(), 0);
         // Whatever fails, no request record, queued request or doorbell count is left behind.
         EXPECT_EQ(liveRequests() + queueLength() + doorbell(), 0);
